The tests of the in-memory terminal and the scripted keyboard leave gaps where prompts and the shell escape depend on them. Nothing checks a full repaint, also after the model has changed its number of rows. Nothing checks text, clears and key waits made directly on the terminal while it is given back, or that such calls are refused otherwise. The wait that also watches for a resize is untested, as is the moment at which the hook before a wait runs. Please cover these behaviours, so that a fault in the test doubles shows up here and not in tests built on them.

The terminal and the keyboard under test are doubles: other tests lean on what they report. If a double miscounts or keeps the wrong text, a test of a prompt or of the shell escape can pass for the wrong reason. So I start from what the headers of MemoryTerminal and ScriptedKeyboard promise, and look for promises that no case here holds them to.

The first gap is Repaint. The opening comment speaks of passing the screen to Present and of counters of draws, bells and restores, which is an accurate account of the present cases. Repaint is declared as drawing the whole terminal anew from the model, for Ctrl-L and for a resize, and it has its own counter. A Repaint that copied nothing, or that was counted as a Present, would go unnoticed today.

The second gap is the lending of the terminal. The case about Restore and Resume checks that the model does not reach the terminal in between and that all of it is drawn afterwards. It does not touch ClearOutside, WriteOutside or WaitKeyOutside, which exist for exactly that interval. Their contract is that they are allowed only while restored and throw std::logic_error otherwise. That refusal is what would catch a caller writing to the real terminal at the wrong time, so it deserves a check of its own.

The third gap is on the keyboard side. WaitKeyOrResize has a default implementation that calls WaitKey, because a keyboard without a terminal of its own only waits. The hook beforeWait is exercised only by counting: the present case increments waits and expects 2 after two reads. A count does not say when the hook runs, and the point of the hook is to let the screen catch up before the sleep.

I keep to behaviour that the headers state or that the present checks already establish, and I write no expectation about a point that is left open. For example, I do not assert how Repaint affects Draws, because the description of that counter speaks of calls of Present and says nothing of a repaint. I also do not assert what a Repaint does while the terminal is restored. Guessing there would pin down an accident and not a promise.

For Repaint I use two cases. In the first, the screen is presented once and then repainted without any change, so Repaints is 1 and Presents stays 1. Then "ok" goes to column 5 of row 3 and the cursor to column 7 of row 3, and a second Repaint has to bring both across. The expected cell at column 5 is 'o' with attribute 0x1E, and the substring starts at offset 4 because columns count from 1.

The second case follows a change in the number of rows. A model of 25 rows is presented on a terminal of 43 rows, and ShownRows is 25. After Resize(43) the terminal must still show 25 rows, since nothing has been sent to it. After Repaint it shows 43 rows, the 'z' in the last cell at column 80 of row 43 has arrived, and the old 'x' at the top left is gone because Resize clears the screen. A copy that kept the old dimensions would fail on the row count straight away.

I use Repaint and not Present after the resize on purpose. Present draws when it finds the model changed, so a Present there would mix the question of change detection with the question of dimensions. Repaint is the operation that the interface names for a resize, and it makes the cause of a failure clear.

For the lent terminal, one case checks the refusals and another the contents. In the first, all three outside calls throw before Restore, and they leave no text, no clear and no key wait behind. After Restore the text "kept" is accepted, and after Resume the three calls throw again while "kept" is still what Outside returns. Checking both sides of the interval matters, because a double that refuses before the first Restore but forgets to refuse again after Resume would otherwise look right.

The second case writes "one " and then "two" and expects "one two", so that a double which keeps just the latest write fails. A clear then empties the text and counts once, while the key wait counted before it remains 1. The next write gives "three" without a remnant of the earlier text. Finally, after Resume and Present, row 1 still begins with "model", which shows that what was written outside does not land in the cells. I also add a check of Resumes beside the existing check of Restored, since that counter would otherwise remain unread.

For the resize-aware wait I use a key that arrives 100 ms after t0. With a deadline at 50 ms the answer is false and the clock stands at 50 ms. With a deadline at 500 ms the answer is true and the clock stands at 100 ms, the arrival. The key must still be queued afterwards, so Queued is 1 and ReadKey returns 'a'. Under the present cases, an override that returned at once without moving the clock would pass unseen.

For the timing of the hook I record the clock each time it runs, in a std::vector, which is why that header is now included. With a key at 100 ms, a call of KeyPressed leaves the record empty. A WaitKey to 50 ms and then a ReadKey give exactly two entries, t0 and t0 + 50 ms, although the clock ends at t0 + 100 ms. If the hook ran after the sleep, the entries would be 50 ms and 100 ms. The existing count of 2 would be the same in both situations, so it cannot tell them apart.

The last case joins the two doubles in the way that the comment on beforeWait recommends: the hook presents a MemoryTerminal. The prompt "Sure?" is not presented until the wait starts, and then it is shown. The answer "yes", put on row 2 before ReadKey, is shown by that read. A third wait finds nothing changed, so Presents goes to 3 and Draws stays at 2. That last WaitKey comes after the script is used up, but the default bound on such waits is far above one, so it answers false and does not throw.

The opening comment needs to follow, because the terminal tests now also use Repaint and write directly to the lent terminal. No existing expectation is changed or dropped, and the doubles themselves stay as they are. The new cases use the same fixture and constants as their neighbours and sit next to the cases they extend.

@@ -1,7 +1,9 @@
 /*
  * Checks the terminal and the keyboard that work in memory, without a real screen or real waiting.
- * The terminal tests change a TextScreen, pass it to Present and read back the cells, the cursor
- * and the counters of draws, bells and restores. The keyboard tests queue keys with arrival times
+ * The terminal tests change a TextScreen, pass it to Present or Repaint and read back the cells,
+ * the cursor and the counters of draws, repaints, bells and restores. Between Restore and Resume
+ * they also write straight to the terminal and read that back.
+ * The keyboard tests queue keys with arrival times
  * on a FakeClock, which the keyboard itself moves forward when it waits, so the clock after a call
  * tells how long that call slept. What a wait or read does once the queue is empty depends on
  * whenExhausted, which a test may set at any point.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -47,6 +50,40 @@
   EXPECT_EQ(t.ShownCursorShape(), CursorShape::Hidden);
 }
 
+TEST(MemoryTerminalTest, RepaintShowsTheModelAndIsCountedApartFromPresent) {
+  TextScreen s;
+  MemoryTerminal t;
+  t.Present(s);
+  t.Repaint(s);  // an unchanged model is drawn anew all the same
+  EXPECT_EQ(t.Repaints(), 1);
+  EXPECT_EQ(t.Presents(), 1);
+  s.Put(5, 3, "ok", 0x1E);
+  s.GotoXY(7, 3);
+  t.Repaint(s);
+  EXPECT_EQ(t.Repaints(), 2);
+  EXPECT_EQ(t.Presents(), 1);
+  EXPECT_EQ(t.Shown(5, 3), (Cell{'o', 0x1E}));
+  EXPECT_EQ(t.ShownRow(3).substr(4, 2), "ok");
+  EXPECT_EQ(t.ShownCursorColumn(), 7);
+  EXPECT_EQ(t.ShownCursorRow(), 3);
+}
+
+TEST(MemoryTerminalTest, RepaintFollowsAResizedModel) {
+  TextScreen s;
+  MemoryTerminal t(43);
+  s.Put(1, 1, "x", 0x07);
+  t.Present(s);
+  // The rows shown are those of the model, not those the terminal has room for.
+  EXPECT_EQ(t.ShownRows(), 25);
+  s.Resize(43);
+  s.Put(80, 43, "z", 0x07);
+  EXPECT_EQ(t.ShownRows(), 25);
+  t.Repaint(s);
+  EXPECT_EQ(t.ShownRows(), 43);
+  EXPECT_EQ(t.Shown(80, 43).ch, 'z');
+  EXPECT_EQ(t.Shown(1, 1).ch, ' ');  // Resize cleared the model
+}
+
 TEST(MemoryTerminalTest, BellsSoundOnceEachAtPresent) {
   TextScreen s;
   MemoryTerminal t;
@@ -74,11 +111,53 @@
   EXPECT_EQ(t.Shown(1, 1).ch, ' ');
   t.Resume();
   EXPECT_FALSE(t.Restored());
+  EXPECT_EQ(t.Resumes(), 1);
   // Read after Resume, so that the difference below belongs to the next Present alone.
   const int draws = t.Draws();
   t.Present(s);
   EXPECT_EQ(t.Draws(), draws + 1);
   EXPECT_EQ(t.Shown(1, 1).ch, 'x');
+}
+
+TEST(MemoryTerminalTest, OutsideCallsAreRefusedUnlessRestored) {
+  TextScreen s;
+  MemoryTerminal t;
+  t.Present(s);
+  EXPECT_THROW(t.ClearOutside(), std::logic_error);
+  EXPECT_THROW(t.WriteOutside("lost"), std::logic_error);
+  EXPECT_THROW(t.WaitKeyOutside(), std::logic_error);
+  // A refused call leaves no trace.
+  EXPECT_TRUE(t.Outside().empty());
+  EXPECT_EQ(t.OutsideClears(), 0);
+  EXPECT_EQ(t.OutsideKeyWaits(), 0);
+  t.Restore();
+  t.WriteOutside("kept");
+  t.Resume();
+  EXPECT_THROW(t.ClearOutside(), std::logic_error);
+  EXPECT_THROW(t.WriteOutside("lost"), std::logic_error);
+  EXPECT_THROW(t.WaitKeyOutside(), std::logic_error);
+  EXPECT_EQ(t.Outside(), "kept");
+}
+
+TEST(MemoryTerminalTest, OutsideTextGathersUntilClearedAndStaysOutOfTheCells) {
+  TextScreen s;
+  MemoryTerminal t;
+  s.Put(1, 1, "model", 0x07);
+  t.Present(s);
+  t.Restore();
+  t.WriteOutside("one ");
+  t.WriteOutside("two");
+  EXPECT_EQ(t.Outside(), "one two");
+  t.WaitKeyOutside();
+  t.ClearOutside();
+  EXPECT_TRUE(t.Outside().empty());
+  EXPECT_EQ(t.OutsideClears(), 1);
+  EXPECT_EQ(t.OutsideKeyWaits(), 1);  // clearing takes the text, not the count of waits
+  t.WriteOutside("three");
+  EXPECT_EQ(t.Outside(), "three");
+  t.Resume();
+  t.Present(s);
+  EXPECT_EQ(t.ShownRow(1).substr(0, 5), "model");
 }
 
 class ScriptedKeyboardTest : public ::testing::Test {
@@ -102,6 +181,17 @@
   // time.
   EXPECT_EQ(keys.ReadKey(), Key::Char('a'));
   EXPECT_EQ(clock.NowNs(), t0 + 100 * kMs);
+}
+
+TEST_F(ScriptedKeyboardTest, AWaitForAKeyOrAResizeIsAPlainWait) {
+  // This keyboard has no terminal whose size could change, so only the key and the deadline count.
+  keys.Push(Key::Char('a'), t0 + 100 * kMs);
+  EXPECT_FALSE(keys.WaitKeyOrResize(t0 + 50 * kMs));
+  EXPECT_EQ(clock.NowNs(), t0 + 50 * kMs);
+  EXPECT_TRUE(keys.WaitKeyOrResize(t0 + 500 * kMs));
+  EXPECT_EQ(clock.NowNs(), t0 + 100 * kMs);
+  EXPECT_EQ(keys.Queued(), 1);
+  EXPECT_EQ(keys.ReadKey(), Key::Char('a'));
 }
 
 TEST_F(ScriptedKeyboardTest, ReadKeyAdvancesToTheNextArrivalAndRunsBeforeWait) {
@@ -116,6 +206,37 @@
   EXPECT_EQ(keys.ReadKey(), Key::Char('b'));
   EXPECT_EQ(clock.NowNs(), t0 + 2010 * kMs);
   EXPECT_EQ(waits, 2);
+}
+
+TEST_F(ScriptedKeyboardTest, BeforeWaitRunsBeforeTheClockMovesAndNotForAPoll) {
+  std::vector<int64_t> ranAt;
+  keys.beforeWait = [&] { ranAt.push_back(clock.NowNs()); };
+  keys.Push(Key::Char('a'), t0 + 100 * kMs);
+  EXPECT_FALSE(keys.KeyPressed());
+  EXPECT_TRUE(ranAt.empty());
+  EXPECT_FALSE(keys.WaitKey(t0 + 50 * kMs));
+  EXPECT_EQ(keys.ReadKey(), Key::Char('a'));
+  EXPECT_EQ(clock.NowNs(), t0 + 100 * kMs);
+  // Each entry is the time at which the call began, not the one at which it came back.
+  EXPECT_EQ(ranAt, (std::vector<int64_t>{t0, t0 + 50 * kMs}));
+}
+
+TEST_F(ScriptedKeyboardTest, AScreenPresentedBeforeEachWaitIsUpToDateDuringIt) {
+  TextScreen s;
+  MemoryTerminal t;
+  keys.beforeWait = [&] { t.Present(s); };
+  keys.Push(Key::Char('y'), t0 + 100 * kMs);
+  s.Put(1, 1, "Sure?", 0x07);
+  EXPECT_EQ(t.Presents(), 0);
+  EXPECT_TRUE(keys.WaitKey(kForever));
+  EXPECT_EQ(t.ShownRow(1).substr(0, 5), "Sure?");
+  s.Put(1, 2, "yes", 0x07);
+  EXPECT_EQ(keys.ReadKey(), Key::Char('y'));
+  EXPECT_EQ(t.ShownRow(2).substr(0, 3), "yes");
+  // Nothing has changed since the read, so this wait presents without drawing.
+  EXPECT_FALSE(keys.WaitKey(clock.NowNs() + kMs));
+  EXPECT_EQ(t.Presents(), 3);
+  EXPECT_EQ(t.Draws(), 2);
 }
 
 TEST_F(ScriptedKeyboardTest, AnExhaustedScriptThrowsOrAsksTheTest) {
